When I pause right after typing a misspelt word, it gets no red underline, which is right while I may still be writing it. But if I then move the caret away or leave the note, the word stays unmarked until I change the text or scroll. It should be underlined soon after I leave it. Opening the context menu should not count as leaving the note.

The check skips a word when `m_typing` is set and the caret stands exactly at the word's end, at `at + word.length`. That is sensible during a pause in typing, but nothing arranges for the skipped word to be looked at again. Words are checked when the text has rested, when it scrolls and when a hidden note is first shown, and the event filter reacts only to `Show` and `Resize`. Neither a caret move nor a loss of focus starts a check, so the last word typed can stay unmarked although the user has clearly finished with it.

Take the single paragraph "I saw teh" with the caret at position 9. The word "teh" starts at 6 and has length 3, so 6 + 3 equals the caret and the present code skips it. If the user now presses Home, the caret goes to 0, but no check follows and "teh" stays plain. With the new code, skipping the word also connects to the box's `cursorPositionChanged`, so pressing Home schedules a check after `ScrollMs`. The caret is then no longer at 9, and "teh" is underlined if the dictionary calls it misspelt.

I could connect `cursorPositionChanged` permanently in the constructor, but then each arrow key would cause a check even when no word had been passed over. Connecting at the place where the word is skipped, with `Qt::SingleShotConnection`, ties the extra check to the one case that needs it. It also needs no new member to remember that a word was skipped. More typing moves the caret as well and uses up the connection. That should not hurry the check, because `schedule` probably leaves a check that is waiting for a longer rest alone; this still has to be confirmed in its body. If the next pause falls at the end of a word again, a fresh connection is made.

Losing focus needs its own handling, because the caret does not move when the user goes to another window. On `FocusOut` I clear `m_typing` and schedule a check. In the example the caret is still at 9, but the skip condition is now false, so "teh" is checked like any other word. Clearing the flag also covers a user who leaves before the text has rested. A popup such as the context menu takes the focus with `Qt::PopupFocusReason`, and there the user has not left the note, so I ignore that reason. `Show` and `Resize` keep doing what they do now, only written as cases of a switch.

A test should type a misspelt word at the end of a focused note, call `checkNow` and expect no underline on it. It should then move the caret and wait for the underline without calling `checkNow` again. A second case should send a `FocusOut` with an ordinary reason instead of moving the caret, and a third should send one with the popup reason and expect the word to stay unmarked.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,10 +61,27 @@
 
 bool NoteSpelling::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_box && event->type() == QEvent::Show && m_spelling)
-        m_spelling->noteShown();
-    if (watched == &m_box && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        schedule(ScrollMs);
+    if (watched == &m_box) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (m_spelling)
+                m_spelling->noteShown();
+            schedule(ScrollMs);
+            break;
+        case QEvent::Resize:
+            schedule(ScrollMs);
+            break;
+        case QEvent::FocusOut:
+            // Who leaves the note has finished its last word; a menu over it is no leaving.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                m_typing = false;
+                schedule(ScrollMs);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,8 +125,14 @@
             // A word cut at the end of the part is left for a later check.
             if (end < text.size() && cut + word.start + word.length >= end)
                 continue;
-            if (m_typing && caret == at + word.length)
+            // The word being typed is left until the caret moves. More typing moves it too,
+            // but the check then waits for the text to rest again.
+            if (m_typing && caret == at + word.length) {
+                connect(
+                    &m_box, &QTextEdit::cursorPositionChanged, this,
+                    [this] { schedule(ScrollMs); }, Qt::SingleShotConnection);
                 continue;
+            }
             if (!m_spelling->isMisspelt(part.mid(word.start, word.length)))
                 continue;
             QTextEdit::ExtraSelection mark;
